The sheet interop tests repeat themselves. The xmllint command line, with its status check, is written out twice in `WrittenPartsValidate`. The choice between "strict" and "transitional" is spelled out twice, two hand-written loops substitute text, and a local function reads a file although the shared test helpers already do that. Anyone who changes how a written part is validated has to change it in two places. Please state each of these once, without dropping or loosening a check. A schema failure should also say whether the edited sheet or the empty one failed.

The schema test validates two parts: the sheet after a series of edits, and a sheet that was never given any content. For each one it opens a `std::ofstream`, writes `out`, builds the same xmllint command from `schema` and `file`, runs it and expects status 0. The two copies differ only in that the second names `std::ios::trunc` and assigns to the existing `r`. If someone adds an option to one command and misses the other, the two sheets are silently held to different standards.

The smaller repetitions are of the same sort. The expression that turns a tag into "strict" or "transitional" stands once in `schemaFor` and once in the scratch folder name. The loop that finds a text and replaces it until nothing is found stands once in `checkFormulas` and once, as an erase, in the schema test. `fileText` opens a file in binary mode and returns its bytes, and `TestUtil.h` already offers `readFile` for that, with `writeFile` as its counterpart.

I put the validation into one function, `expectValid`, which takes the schema, the file, the part's text and a short label. The label matters because both expectations now sit on the same source line, so the reported line number no longer tells them apart. Today the reader can use that line number. With the label, a failure begins with "the edited sheet" or "the empty sheet", followed by xmllint's output and the part, as before. That label is the only addition to what a failing run prints, although the reported line is now the one inside the function.

An alternative is a function that returns the `CommandResult` and leaves `EXPECT_EQ` in the test. That keeps the line numbers, but it also keeps two copies of the expectation and its message, which is half of the repetition. I also considered a loop over the two texts, but the second text comes from a separate `TestSheet` saved after `out` is cleared, and a loop would hide that sequence more than it helps.

For the substitution I write `replaceAll`, which continues the search behind the text it has just inserted. The present loops start again at the beginning of the string each time. That is harmless for the two existing uses, but it never ends if the replacement contains the searched text. Continuing from the insertion point removes that trap, and it lets `checkFormulas` drop its condition: it can always replace the transitional namespace with the namespace of `Tag`, and for `excelNormal_tag` this puts the same text back.

Take a part that begins with `<worksheet xmlns="...">`, holding the transitional namespace. For `excelNormal_tag` the present code skips the block and leaves the text alone, while the new code replaces the namespace with itself, moves past it and ends with the same text. For `excelStrict_tag` both versions end with the strict namespace in that place. I take the searched text from `SmlNamespace<excelNormal_tag>::uri` instead of a literal. The fake book and `sheetXml` already build their parts from `SmlNamespace<Tag>::uri`, so the constant is the transitional main namespace that the literal spells.

The erase case works the same way with an empty replacement. For `<row r="1" x14ac:dyDescent="0.25"><row r="2" x14ac:dyDescent="0.25">` the present loop finds the first attribute at position 10, erases it and searches again from 0. The new loop searches on from 10. Both give `<row r="1"><row r="2">`. Continuing from the same position could only miss a match that is formed across the join of the two remaining pieces. The searched attribute begins with a space and ends with a quote, and a saved part does not hold fragments of it on either side of a whole one. The `EXPECT_NE` just before still proves that the attribute was written at all.

Changing to the shared file functions does not alter the bytes. `readFile` opens in binary mode and gives an empty string for a file that cannot be opened, just as `fileText` does. `writeFile` opens an output stream in binary mode, which truncates an existing file even when `std::ios::trunc` is not named, so the second part still fully replaces the first in `sheet1.xml`. The stream is closed when `writeFile` returns, so xmllint sees the complete file. I qualify both calls with `korvo_test::`, because the library's own namespace is open in this file too and might probably gain a function of the same name one day.

`flavourName` returns the same two words as before, so the schema path and the names of the scratch folders stay as they are. The folder names must remain different for the two flavours, because each typed test makes its own folder anew.

No new test case is needed, since this is test code whose checks stay the same. What has to hold is that both flavours still validate both sheets, that the formula comparison still runs over the strict form of each producer's part, and that a deliberately broken part makes `expectValid` fail with the right label. The last point is worth trying by hand once.

@@ -15,23 +15,26 @@
 
 namespace {
 
-std::string fileText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The flavour's name, as the schema folders spell it.
+template <class Tag>
+const char* flavourName() {
+  return std::is_same<Tag, excelStrict_tag>::value ? "strict" : "transitional";
+}
+
+// Puts `to` in the place of every `from` in `text`. The search goes on behind each `to`, so `to`
+// may hold `from` or be the same text.
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
 }
 
 // Reads every formula a producer's part lists in its expected file, in the flavour Tag (a
 // transitional part is moved to the strict namespace first); the number of cells read.
 template <class Tag>
 int checkFormulas(const fs::path& dir, const std::string& name) {
-  std::string text = fileText(dir / (name + ".sheet.xml"));
-  if (std::is_same<Tag, excelStrict_tag>::value) {
-    const std::string from = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-    for (size_t at; (at = text.find(from)) != std::string::npos;)
-      text.replace(at, from.size(), SmlNamespace<excelStrict_tag>::uri);
-  }
+  std::string text = korvo_test::readFile(dir / (name + ".sheet.xml"));
+  // For the transitional flavour this puts the same namespace back.
+  replaceAll(text, SmlNamespace<excelNormal_tag>::uri, SmlNamespace<Tag>::uri);
   FakeBook<char, Tag> book;
   TestSheet<char, Tag> sheet(text.data(), text.size(), -1, -1);
   sheet.setBook(&book);
@@ -74,7 +77,16 @@
 template <class Tag>
 fs::path schemaFor() {
   if (!haveProgram("xmllint")) return fs::path();
-  return schemasDir() / (std::is_same<Tag, excelStrict_tag>::value ? "strict" : "transitional") / "sml.xsd";
+  return schemasDir() / flavourName<Tag>() / "sml.xsd";
+}
+
+// Writes `part` to `file` and expects xmllint to validate it against `schema`; a failure shows
+// `what` the part is, xmllint's messages and the part itself.
+void expectValid(const fs::path& schema, const fs::path& file, const std::string& part, const char* what) {
+  korvo_test::writeFile(file, part);
+  CommandResult r = runCommand("xmllint --noout --nonet --schema " + shellQuote(schema.string()) + " " +
+                               shellQuote(file.string()) + " 2>&1");
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.output << "\n" << part;
 }
 
 template <class Tag>
@@ -85,8 +97,7 @@
 TYPED_TEST(SheetSchema, WrittenPartsValidate) {
   fs::path schema = schemaFor<TypeParam>();
   if (schema.empty()) GTEST_SKIP() << "xmllint or the schemas are missing";
-  fs::path dir = scratchDir(std::string("xml_sheet_schema_") +
-                            (std::is_same<TypeParam, excelStrict_tag>::value ? "strict" : "transitional"));
+  fs::path dir = scratchDir(std::string("xml_sheet_schema_") + flavourName<TypeParam>());
   // A loaded part with the forms the sheet keeps (inline strings, shared formulas, foreign content
   // that saving writes back), then every kind of edit on top.
   std::string text = sheetXml<TypeParam>(
@@ -122,20 +133,14 @@
   // such a consumer would, before the rest is validated.
   const std::string ignorable = " x14ac:dyDescent=\"0.25\"";
   EXPECT_NE(out.find(ignorable), std::string::npos) << out;
-  for (size_t at; (at = out.find(ignorable)) != std::string::npos;) out.erase(at, ignorable.size());
+  replaceAll(out, ignorable, "");
   fs::path file = dir / "sheet1.xml";
-  std::ofstream(file, std::ios::binary) << out;
-  CommandResult r = runCommand("xmllint --noout --nonet --schema " + shellQuote(schema.string()) + " " +
-                               shellQuote(file.string()) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output << "\n" << out;
+  expectValid(schema, file, out, "the edited sheet");
 
   TestSheet<char, TypeParam> empty;
   out.clear();
   empty.save(out);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << out;
-  r = runCommand("xmllint --noout --nonet --schema " + shellQuote(schema.string()) + " " + shellQuote(file.string()) +
-                 " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output << "\n" << out;
+  expectValid(schema, file, out, "the empty sheet");
 }
 
 }  // namespace
